Every successful Sprite::DecodeAhead call starts a thread of its own, so a screen that asks for dozens of pictures at once gets dozens of threads competing for a few cores. Letting such a picture go, by ReleasePixels or by dropping the sprite, also blocks until its decode has finished.

Ahead-of-time decoding should use no more threads than the machine has cores to spare. Pixels() should not wait behind other pictures for a decode that has not begun, and letting a picture go should not wait at all. If a thread cannot be started, log it and still deliver the pixels when they are read.

DecodeAhead hands each picture to std::async with std::launch::async. That policy asks for the function to run as if on a new thread, so the number of concurrent decodes equals the number of pictures asked for. Nothing in the call relates that number to the cores of the machine. The point of decoding ahead is to have several pictures decoded side by side before a frame reads them, and beyond the core count extra threads only add switching and more decodes half finished at once.

The second problem comes from the same call. A future returned by std::async blocks in its destructor, and also when it is the last reference and gets overwritten, until the task has completed. ReleasePixels does exactly that with `_decoding = {}`. A caller that wants to be rid of the pixels therefore waits for them to be produced first. Destroying a Sprite with a pending `_decoding` waits for the same reason.

Take a screen that calls DecodeAhead on 40 pictures on a machine reporting 8 cores. Under the present lines that is up to 40 threads inside Decode at the same moment. With a shared queue limited to `max(2, hardware_concurrency()) - 1` workers, at most 7 threads decode ahead and the remaining pictures wait their turn. A machine that reports 1 core, or 0 because the count is unknown, gets 1 worker.

I leave one core out of the limit because the thread that calls Pixels() is itself a decoder. If pictures simply waited in a queue, a reader could end up blocked behind pictures it does not need yet, which would be worse than today. So Pixels() first tries to withdraw its own job. If no worker has begun it, the future is dropped and the existing fallback, `Decode(_name)`, runs on the reading thread. If a worker has begun it or finished it, `_decoding.get()` waits for the rest or collects the result, as it does now.

In the example of 40 pictures, suppose the frame reads the 30th while the 7 workers are still on the first ones. Withdraw finds the job in the queue, removes it and returns true, and the picture is decoded at once by the reader. If the frame reads the first picture instead, Withdraw returns false because a worker has taken that job, and the reader waits only for that decode.

ReleasePixels gets the same treatment. For a picture still waiting, Withdraw removes the job and nothing is decoded. For a picture under way, the worker carries on, and its result is discarded when the job is destroyed. In both cases `_decoding = {}` returns immediately, because a future that comes from a std::packaged_task does not block when it is released. Under the present lines, DecodeAhead followed directly by ReleasePixels costs the caller the whole decode.

I considered a counting semaphore around std::async, which would cap the concurrent decodes. It would still create one thread per picture, most of them asleep, and the blocking destructor would remain. Launching with std::launch::deferred when too many decodes are running would avoid the threads, but those pictures would then never be decoded ahead, even once a core becomes free. A small queue of jobs deals with the thread count and the blocking together.

The jobs need a key so that a sprite can find its own. The sprite's `_id` serves, since it comes from NextId and is unique in the process. The queue stores a std::function<void()> for each id, so it does not need to name Decoded, which is private to Sprite. The packaged_task has to sit in a shared_ptr, because std::function requires a copyable callable and a packaged_task can only be moved. The packaged_task also carries an exception thrown by Decode over to the future, as std::async does today.

Workers start on demand. Add starts one when more jobs are waiting than workers are idle and the limit is not reached. I compare against the idle count, and do not just test whether it is zero, because a worker that has been notified but has not woken yet still counts as idle. Two quick calls to Add with one idle worker must therefore start a second worker, and the comparison of 2 waiting jobs with 1 idle worker does that.

Starting a thread can fail with std::system_error. Today that exception leaves DecodeAhead and reaches whoever asked for a mere head start. In the queue it is caught and logged, and the job stays where it is. Another worker may still reach it, and if there is none, Pixels() withdraws it and decodes it itself. DecodeAhead still returns true in that case. This works only because a reader can take its job back, which is one more reason for having Withdraw.

The order inside DecodeAhead matters a little. I take the future into a local variable, add the job, and only then store the future in `_decoding`. If adding the job ran out of memory after `_decoding` had been set, the sprite would hold a future whose task no longer exists, and a later Pixels() would throw a broken promise instead of decoding. The line that initialises the PNG decoder stays ahead of all this, so it still runs before any worker can call Decode.

Inside the worker, the lock is released before the decode and taken again only after the job has been destroyed. A discarded result can be a large pixel buffer, and freeing it while holding the mutex would make Add and Withdraw wait for no reason. At exit the queue drops the jobs that no worker has begun, wakes the workers and joins them, so exit waits only for the decodes under way. One thing still has to be checked: a decode whose picture was released can now outlive the ReleasePixels call, so the shutdown code should probably not call IMG_Quit right after releasing pictures. The renderer reads a sprite's pixels before it releases them, so this should be rare.

A sprite that is destroyed while its job waits does not withdraw it, because Sprite has no destructor I can change from here. The job owns a copy of the path, so it is safe: a worker decodes the file once and throws the pixels away. The caller that drops the sprite no longer waits, whereas today it waits for that same decode.

Tests should pin down behaviour and not timing. Many pictures can be asked for with DecodeAhead and then read in reverse order, and each must give the same pixels as a plain read. A picture released straight after DecodeAhead must report HoldsPixels() as false, accept DecodeAhead again, and still give the right pixels. The existing checks should hold unchanged: DecodeAhead returns true for a picture from a file, and false once its pixels are held or when it was made in memory.

@@ -3,10 +3,17 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -16,6 +23,7 @@
 namespace engine {
 
 // RGBA32 is the byte order R, G, B, A on every host, which is what Pixels() promises.
+// Runs on the reading thread and on the decode workers at once, so it shares no state.
 Sprite::Decoded Sprite::Decode(const std::string& path) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) {
@@ -65,6 +73,94 @@
     return std::make_pair(width, height);
 }
 
+// The pictures asked for ahead of time, decoded first come, first served by no more workers
+// than the machine has cores to spare. A job is known by its sprite's id, and can be
+// withdrawn until a worker begins it.
+class DecodeQueue {
+public:
+    static DecodeQueue& Shared() {
+        static DecodeQueue queue;
+        return queue;
+    }
+
+    // At exit the jobs no worker has begun are dropped; those under way are waited for.
+    ~DecodeQueue() {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _stopping = true;
+            _waiting.clear();
+        }
+        _wake.notify_all();
+        for (std::thread& worker : _workers) worker.join();
+    }
+
+    DecodeQueue(const DecodeQueue&) = delete;
+    DecodeQueue& operator=(const DecodeQueue&) = delete;
+
+    void Add(std::uint64_t id, std::function<void()> decode) {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _waiting.push_back({id, std::move(decode)});
+            // A worker already woken for an earlier job still counts as idle, hence the comparison.
+            if (_waiting.size() > _idle && _workers.size() < _limit) StartWorker();
+        }
+        _wake.notify_one();
+    }
+
+    // Takes back a job that has not begun; false when a worker has it or is done with it.
+    bool Withdraw(std::uint64_t id) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const auto it = std::find_if(_waiting.begin(), _waiting.end(), [id](const Job& job) { return job.id == id; });
+        if (it == _waiting.end()) return false;
+        _waiting.erase(it);
+        return true;
+    }
+
+private:
+    struct Job {
+        std::uint64_t id;
+        std::function<void()> decode;
+    };
+
+    DecodeQueue() { _workers.reserve(_limit); }
+
+    // Without a new worker the job only waits longer: whoever reads the picture withdraws it.
+    void StartWorker() {
+        try {
+            _workers.emplace_back([this] { Work(); });
+        } catch (const std::system_error& error) {
+            Log::Error(std::string("Sprite: cannot start a decode worker: ") + error.what());
+        }
+    }
+
+    void Work() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        for (;;) {
+            ++_idle;
+            _wake.wait(lock, [this] { return _stopping || !_waiting.empty(); });
+            --_idle;
+            if (_stopping) return;
+            {
+                // Gone before the lock is taken again: it may own the pixels of a released picture.
+                const Job job = std::move(_waiting.front());
+                _waiting.pop_front();
+                lock.unlock();
+                job.decode();
+            }
+            lock.lock();
+        }
+    }
+
+    // One core is left to the thread that reads the pixels, which decodes too.
+    const std::size_t _limit = std::max(2u, std::thread::hardware_concurrency()) - 1;
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    std::deque<Job> _waiting;
+    std::vector<std::thread> _workers;
+    std::size_t _idle = 0;
+    bool _stopping = false;
+};
+
 }  // namespace
 
 std::uint64_t Sprite::NextId() {
@@ -102,6 +198,8 @@
 const std::vector<std::uint32_t>& Sprite::Pixels() const {
     if (_atlas) return _atlas->Pictures()[_atlasIndex]->Pixels();
     if (!_pixels.empty() || !_fromFile) return _pixels;
+    // A picture still waiting for a worker is decoded here, not after those ahead of it.
+    if (_decoding.valid() && DecodeQueue::Shared().Withdraw(_id)) _decoding = {};
     Decoded decoded = _decoding.valid() ? _decoding.get() : Decode(_name);
     if (decoded.width == _width && decoded.height == _height) {
         _pixels = std::move(decoded.rgba);
@@ -119,7 +217,12 @@
     // SDL_image starts its PNG decoder on first use; that must not happen on two threads at once.
     static const bool decoderReady = (IMG_Init(IMG_INIT_PNG), true);
     (void)decoderReady;
-    _decoding = std::async(std::launch::async, Decode, _name);
+    // Shared because std::function must be copyable. Unlike std::async's, this task's future
+    // does not wait for the decode when it is let go.
+    auto job = std::make_shared<std::packaged_task<Decoded()>>([path = _name] { return Decode(path); });
+    std::future<Decoded> coming = job->get_future();
+    DecodeQueue::Shared().Add(_id, [job] { (*job)(); });
+    _decoding = std::move(coming);
     return true;
 }
 
@@ -127,6 +230,8 @@
     if (_atlas) _atlas->Pictures()[_atlasIndex]->ReleasePixels();
     else if (_fromFile) {
         std::vector<std::uint32_t>().swap(_pixels);
+        // A decode under way ends by itself and its pixels are dropped; one not begun never runs.
+        if (_decoding.valid()) DecodeQueue::Shared().Withdraw(_id);
         _decoding = {};
     }
 }
